The replay viewer's window loop and its start-up code state the same facts more than once. The distance to the next recorded pass is worked out in two places, and the refusal of an unplayable replay is written out twice. The loop also manages several loose variables by hand: a position with its last clock reading, and an exit code with a separate flag. They are correct only while they are changed together. Please simplify this so that each of these rules is stated once. Playback, pausing, messages and exit codes must stay exactly as they are.

The window loop in runReplayWindow keeps its state in five locals: controls, position, lastReal, exitCode and reported. Two pairs among them belong together. position is only right if lastReal is moved on in every turn, and exitCode only means something once reported is true. Nothing in the code ties the members of a pair to each other, so a reader has to work out both rules from the order of the statements.

Two other rules are written out twice. The expression ticksAfter(player.nextPassTicks(), player.firstPassTicks()) appears in the condition of playDuePasses, where it is compared with position, and again in millisecondsToNextPass, where position is subtracted from it. Both ask how far the next pass lies ahead of what has been watched. If they ever disagreed, the loop could sleep past a pass that is due, or wake with nothing to play. In watchReplay, a failed loadReplay and a failed player.begin each print the same "cannot play" line and return ExitCannotPlay.

For the clock, I put position and the last reading into a small class, WatchedTime, with one operation that changes it, advance. It takes the present real time and the controls, adds the elapsed milliseconds multiplied by the speed unless the replay is paused, and then always stores the new reading. The comment explaining why the reading moves on during a pause goes with that statement, because that is the rule somebody could break by accident.

A pause shows why the rule matters. Suppose the last reading is 1000, the viewer has paused, and the next turn reads 6000. Today position does not move and lastReal becomes 6000. If the viewer resumes and the following turn reads 6100 at speed 1, position grows by 100, not by 5100. With advance the same two calls give the same result: the first stores 6000 without adding anything, and the second adds 100.

For the distance, I add recordedMsAhead, which returns the recorded time of the next pass since the first one, less position. playDuePasses then plays while this is at most 0, and millisecondsToNextPass starts from the same value. Take a next pass at 450 ms after the first and a position of 400. Today the loop condition tests 450 <= 400, which is false, and the wait starts from an ahead of 50. Afterwards the condition tests 50 <= 0, also false, and ahead is still 50. At speed 4 that gives the 13 ms wait that the existing comment works out.

Changing a comparison into a subtraction compared with 0 deserves a check, since position is a double. ticksAfter returns a 32-bit signed integer, which a double holds exactly, and position is a sum of whole milliseconds times a whole speed. The difference is therefore exact at any realistic length, and it is 0 precisely when the two values are equal. A pass due exactly at position is still played in that turn.

The order of the tests in the while condition has to stay. The comment there says that the state is tested first so that the next pass's time is asked for only while playing. The helper makes the same call to nextPassTicks, so I keep the state test on the left of the && and say in the helper's own comment that it is meant for a replay that is still playing. I prefer that to testing the state inside the helper, which would need a made-up distance for a finished replay.

For the result, a std::optional<int> replaces the exit code and its flag. It is empty until the replay ends, it is filled once from reportEnd, and the function returns value_or(0). The loop goes on after the end, so the guard against reporting again is still needed, but now it is simply the question whether there is a result yet. A departed replay stores 1, which counts as present, and so does a stored 0, because testing an optional asks whether it holds a value and not what the value is. A viewer who leaves early still gets 0. This needs the <optional> header, which fits a file that already uses std::filesystem and so is built as C++17 or later.

The comparison of the controls before and after the events becomes sameLabelsAs on Controls. It compares paused and speed and deliberately leaves out ended, as the present condition does. An operator== would be the more usual choice, but readers would expect it to compare all three members. Ending the replay would then present the frame once more, which does not happen today.

The refusal becomes refuseReplay, which prints the line to standard error and returns ExitCannotPlay, so that each caller is a single return statement. I leave the two checks where they are instead of joining them: the second can only run once the scratch folder and the singletons exist, and it has to come before the shell starts. The later call of player.begin, after the window opens, ignores its result today, and I leave that alone because handling it would change behaviour.

I considered one class holding the controls, the clock, the result and the loop itself. That would also hide the loose variables, but it would turn a loop that reads from top to bottom into several methods that share members. The small pieces keep the turn in one function: read the events, advance the time, show the labels, play the due passes, report once, wait.

Everything new sits in the unnamed namespace, so no declaration elsewhere is affected. main.cpp passes on whatever watchReplay returns, which is why the exit codes matter most. A test through the program should pin down that an unreadable replay gives code 2 with the same line on standard error, that leaving before the end gives 0, and that the result is printed once even if the window stays open afterwards. A pause followed by resuming is worth checking by hand, as it is the case where a mistake in advance would show at once.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,35 @@
     bool paused = false;
     int speed = 1;
     bool ended = false;
+
+    // Whether the labels look the same for both; they show the pause and the speed.
+    bool sameLabelsAs(const Controls& other) const { return paused == other.paused && speed == other.speed; }
 };
+
+// The time watched so far, in recorded milliseconds since the first pass.
+class WatchedTime {
+public:
+    explicit WatchedTime(Uint32 realNow) : lastReal_(realNow) {}
+
+    // Adds the real time gone by since the last call, times the speed; nothing while paused.
+    void advance(Uint32 realNow, const Controls& controls) {
+        if (!controls.paused) position_ += static_cast<double>(realNow - lastReal_) * controls.speed;
+        // Moved on even while paused; otherwise the whole pause would be added to the position at
+        // once on resuming.
+        lastReal_ = realNow;
+    }
+    double position() const { return position_; }
+
+private:
+    double position_ = 0;
+    Uint32 lastReal_;
+};
+
+// How far the next pass lies ahead of position, in recorded milliseconds; 0 or less once it is
+// due. To be asked only while the replay is playing.
+double recordedMsAhead(const ReplayPlayer& player, double position) {
+    return ticksAfter(player.nextPassTicks(), player.firstPassTicks()) - position;
+}
 
 StoredSettings keptDisplaySettings() {
     std::vector<std::string> warnings;
@@ -88,15 +117,14 @@
     // One call may play several passes: with passes at 0, 33, 66 and 99 ms and position 100, all
     // four run in order. A late turn therefore catches up without skipping a pass. The state is
     // tested first, so the next pass's time is asked for only while playing.
-    while (player.state() == ReplayState::Playing &&
-           ticksAfter(player.nextPassTicks(), player.firstPassTicks()) <= position) {
+    while (player.state() == ReplayState::Playing && recordedMsAhead(player, position) <= 0) {
         player.playPass();
     }
 }
 
 Uint32 millisecondsToNextPass(const ReplayPlayer& player, double position, const Controls& controls) {
     if (controls.paused || player.state() != ReplayState::Playing) return HeldWaitMs;
-    const double ahead = ticksAfter(player.nextPassTicks(), player.firstPassTicks()) - position;
+    const double ahead = recordedMsAhead(player, position);
     // The wait is in real milliseconds, so the recorded distance is divided by the speed. The
     // extra 1 makes up for the fraction cut off: 50 ms ahead at speed 4 gives 12 + 1 = 13 ms,
     // which covers 52 recorded ms, while 12 would wake too early.
@@ -114,11 +142,9 @@
 
 int runReplayWindow(ReplayPlayer& player, const Replay& replay) {
     Controls controls;
-    double position = 0;
-    Uint32 lastReal = SDL_GetTicks();
-    // Stays 0 if the viewer leaves before the replay ends.
-    int exitCode = 0;
-    bool reported = false;
+    WatchedTime watched(SDL_GetTicks());
+    // Empty until the replay ends; a viewer who leaves before that gets 0.
+    std::optional<int> exitCode;
     setGameTap(&player);
     while (!controls.ended && !quitSignalled()) {
         SDL_Event event;
@@ -126,27 +152,26 @@
         // count as no change.
         const Controls before = controls;
         while (SDL_PollEvent(&event)) handleViewerEvent(event, controls);
-        const Uint32 now = SDL_GetTicks();
-        if (!controls.paused) position += static_cast<double>(now - lastReal) * controls.speed;
-        // Moved on even while paused; otherwise the whole pause would be added to the position at
-        // once on resuming.
-        lastReal = now;
+        watched.advance(SDL_GetTicks(), controls);
+        const double position = watched.position();
         replayLabels().show(viewOf(replay, position, controls));
-        if (controls.paused != before.paused || controls.speed != before.speed) presentWithOverlays();
+        if (!controls.sameLabelsAs(before)) presentWithOverlays();
         playDuePasses(player, position);
-        // The loop goes on after the end, so the flag keeps the result from being reported again
-        // each turn.
-        if (player.state() != ReplayState::Playing && !reported) {
-            exitCode = reportEnd(player, replay);
-            reported = true;
-        }
+        // The loop goes on after the end, so the result is reported only while there is none yet.
+        if (!exitCode && player.state() != ReplayState::Playing) exitCode = reportEnd(player, replay);
         waitForInputOrTimeout(millisecondsToNextPass(player, position, controls));
     }
     // The player belongs to the caller, so the tap must not keep pointing at it once the loop is
     // over.
     setGameTap(nullptr);
     replayLabels().hide();
-    return exitCode;
+    return exitCode.value_or(0);
+}
+
+// Says why the replay cannot be played; returns the exit code for it.
+int refuseReplay(const LaunchOptions& options, const std::string& problem) {
+    std::fprintf(stderr, "vorn: cannot play %s: %s\n", options.replayFile.c_str(), problem.c_str());
+    return ExitCannotPlay;
 }
 
 }  // namespace
@@ -160,19 +185,13 @@
     const std::string path = std::filesystem::absolute(options.replayFile, ignored).string();
     Replay replay;
     std::string problem;
-    if (!loadReplay(path, replay, problem)) {
-        std::fprintf(stderr, "vorn: cannot play %s: %s\n", options.replayFile.c_str(), problem.c_str());
-        return ExitCannotPlay;
-    }
+    if (!loadReplay(path, replay, problem)) return refuseReplay(options, problem);
     enterScratchGameFolder(options, argv0);
     installQuitSignals();
     constructSingletons();
     ReplayPlayer player(replay);
     // Begun here so that a refused replay returns before the shell starts.
-    if (!player.begin(problem)) {
-        std::fprintf(stderr, "vorn: cannot play %s: %s\n", options.replayFile.c_str(), problem.c_str());
-        return ExitCannotPlay;
-    }
+    if (!player.begin(problem)) return refuseReplay(options, problem);
     replaceAchievementRecord(replay.achievementRecord);
     startShell(startingDisplayChoice(options, keptDisplaySettings()));
     SDL_WM_SetCaption(replayWindowTitle(options.replayFile).c_str(), nullptr);
